A pattern file can give Conway's rule with a grid suffix whose width and height are both 0, such as "B3/S23:T0,0" or "B3/S23:P0,0". By the usual convention, size 0 means unlimited, so this torus or plane has no edges, just like Quorvan's board. Today such a pattern is refused as made for a bounded grid. It should be accepted, while suffixes that really limit the grid stay refused.

RequireConwayRule looks for a colon first. If the text before it is Conway's rule, it throws the bounded-grid message without looking at what follows the colon. That is right for "B3/S23:T100,100", but a size of 0 conventionally stands for an infinite extent. A torus or plane of 0 by 0 is therefore the endless board that the message itself says Quorvan has. The pattern readers call RequireConwayRule on the rule text they find, so a pattern that would run correctly is turned away with a false reason.

I want IsConwayRule to give the answer, and not only RequireConwayRule. If just the throwing function knew about the suffix, the two would disagree about the same text. IsConwayRule already works on the result of Compact, so I can test the suffix there, after spaces and case are dealt with, and cut it off before the comparison with "LIFE" and the reading of the digits. The name and the other spellings then gain the suffix together. A small helper, IsUnboundedGrid, compares the suffix with "T0,0" and "P0,0". A general parser for grid sizes would be more code than two fixed spellings deserve, and Quorvan has no use for any other size.

RequireConwayRule then has to change its order. With its colon test in front, it would still throw for "B3/S23:T0,0", because the prefix alone passes. So it asks IsConwayRule about the whole text first and returns if the answer is yes. After that, a colon behind Conway's rule means a suffix that was not recognised as unbounded, and the present message fits. Whatever remains gets the message about the wrong rule. Both message texts stay as they are.

Take "B3/S23:T0,0". Today the colon is found at index 6, the prefix "B3/S23" passes, and the bounded-grid exception is thrown. With the change, the suffix "T0,0" matches, the text is cut to "B3/S23", and the function returns normally. "B3/S23:T100,100" keeps its suffix, so IsConwayRule probably still rejects it as leftover text, the way the numeric reading insists on reaching the end of the text. The prefix test then throws the same bounded-grid message as now. For "B36/S23:T0,0" the suffix is cut, but the birth set is not Conway's; the prefix fails as well, so the message names the wrong rule.

A grid with only one size of 0, such as "T100,0", is still limited in one direction and must stay refused. A second suffix, as in "B3/S23:T0,0:T0,0", does not match either, because everything after the first colon is compared. Tests should pin down acceptance of both letters, of lower case, and of the suffix behind "23/3" and "Life". They should also check that "T100,0" and "T100,100" still raise the bounded-grid message, and that another rule with "T0,0" raises the wrong-rule one.

@@ -77,10 +77,22 @@
     return ReadCounts(Text, position, Birth) && position == Text.size();
 }
 
+// True for a grid suffix, compacted and without its colon, that limits nothing: a torus or a plane
+// whose width and height are both 0, which stands for infinite. With only one size 0 the grid is
+// still bounded in the other direction.
+bool IsUnboundedGrid(std::string_view Grid) {
+    return Grid == "T0,0" || Grid == "P0,0";
+}
+
 } // namespace
 
 bool IsConwayRule(std::string_view Rule) {
-    const std::string text = Compact(Rule);
+    std::string text = Compact(Rule);
+    // "B3/S23:T0,0" means the same as "B3/S23". Any other suffix stays in the text, where the
+    // colon makes the reading below fail.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && IsUnboundedGrid(std::string_view(text).substr(colon + 1)))
+        text.erase(colon);
     if (text == "LIFE")
         return true;
     TCounts birth;
@@ -93,6 +105,10 @@
 }
 
 void RequireConwayRule(std::string_view Rule) {
+    // The whole text comes first: the test of the part before the colon would also refuse
+    // "B3/S23:T0,0", whose grid has no edges.
+    if (IsConwayRule(Rule))
+        return;
     // "B3/S23:T100,100": Conway's rule on a bounded grid, a torus here.
     const size_t colon = Rule.find(':');
     // Only the part before the colon is tested here, so "B36/S23:T100,100" falls through to the
@@ -100,7 +116,6 @@
     if (colon != std::string_view::npos && IsConwayRule(Rule.substr(0, colon)))
         throw TQuorvanError("the pattern is made for a bounded grid (" + QuoteText(Rule) +
                             "); Quorvan's board has no edges");
-    if (!IsConwayRule(Rule))
-        throw TQuorvanError("the pattern is made for the rule " + QuoteText(Rule) +
-                            "; Quorvan runs only Conway's Life (B3/S23)");
+    throw TQuorvanError("the pattern is made for the rule " + QuoteText(Rule) +
+                        "; Quorvan runs only Conway's Life (B3/S23)");
 }
